The layout weight tests leave parts of the rule unpinned. No auction case has seat 1 pass without opening, none gives a seat that was never outbid a limit well above the final bid, and none has a forced opener with a limit of 0 pass at the first raise. The pass test weighs hands after just one played card. The declarer test covers only a forced opening, so a declarer's own raise is never weighed. Please cover these cases, because the weights rest on reading the opponent's auction correctly. Keep every existing check.

The weigher turns three things the opponent did before the play into a number: its bids and pass, the pair it laid away, and the contract it announced. The header gives the rule as full weight for agreement and a division by kDisagreementDivisor for each disagreement. The tests should exercise that rule from both seats and at more than one moment of the deal. At present they reach the talon part only through a declarer who opened the auction.

The auction table ends with seat 2 passing at 125, where a limit of 121 agrees and a limit of 126 does not. I want the same kind of boundary for seat 1 answering a forced opening by seat 2. In auction(2, 2, 100), seat 1 passes at 100, so a limit of 100 agrees and a limit of 101 does not, because the faithful rule would raise. A mistake that treats seat 1 as the opener, or that mixes up the two seats, would fail one of these two cases.

Three more cases concern what an auction does not reveal. A seat that wins the auction shows only that its limit exceeded the bid it last raised from, so a limit of 130 still agrees with a final bid of 100 or 105. A forced opening reveals nothing at all, so seat 1 with a limit of 0 agrees when it opens at 100 and passes at 105. An implementation that demanded a reason for the opening bid would reject that last case, although the header says that a forced first bid says nothing.

The pass test weighs strong after a single played card, the nine of hearts, and expects kFullLayoutWeight / kDisagreementDivisor, which is 65536 / 256 = 256. The weight must depend on the ten cards dealt, so it must stay at 256 as cards move from the hand to the table. I move them one at a time from held to played and check after each move, until one card is left in the hand. If the weigher judged only the cards still held, the hand would shrink to a single ace of hearts while the expectation stays the same.

The declarer's raise needs a different deal. The existing declarer test uses auction(2, 2, 100), where the opening is forced and the auction can say nothing against any layout. For the new test I choose ten dealt cards without an ace, because computeBidLimit is documented to give 0 for such a hand. The ace of hearts and the ten of hearts come with the talon. With first hand 2 and a bid of 100, the declarer never chose to bid. With first hand 1 and a bid of 105, it raised from 100, which a limit of 0 does not support.

I compare those two weights with EXPECT_LT and do not pin exact numbers. The hidden cards contain the real discards and the second talon, so a weight covers several possible pairs, and the header says only that these ways count alike. The second talon here holds the king and queen of spades, and neither is an ace, so whichever pair was laid away, the dealt ten have no ace. The raise is therefore a disagreement in every one of these ways, while the forced opening keeps the pair the rules choose at full weight. The order holds without my assuming how the ways are combined.

Both declarer tests need the same preparation: sort the twelve cards, ask chooseDiscardAndContract, and split them into a hand and a hidden group. That code stands inside the existing test today, and copying it would leave two versions to keep in step. I move it into a helper, faithfulLayout, which also takes the bid, because the new test asks the rules about 100 and about 105. It returns the hand, the hidden cards and the contract.

The existing declarer test keeps its cards, its talon and both of its comparisons. Its hidden group now lists the second talon before the pair laid away, and its hand follows the sorted slots. Neither order should matter, since the weigher's header describes its card sets as bit masks. Hand::sort also recounts, so the helper can loop up to twelve.count() after sorting.

Only the tests change, and nothing in the weigher needs to. The new expectations follow from the documented rules and from the boundaries already checked here. If one of them did fail, I would read it as a fault in the weigher and would not loosen the case.

@@ -19,6 +19,27 @@
     return s;
 }
 
+// The declarer's cards once the faithful rules have laid two of its twelve away and announced.
+struct DeclarerLayout {
+    std::vector<CardCode> hand;
+    std::vector<CardCode> hidden;  // the second talon and the two laid away
+    int contract;
+};
+
+DeclarerLayout faithfulLayout(const std::vector<CardCode>& cards,
+                              const std::vector<CardCode>& secondTalon, int bid) {
+    Hand twelve;
+    for (std::size_t i = 0; i < cards.size(); ++i) twelve[static_cast<int>(i) + 1] = cards[i];
+    twelve.sort(Suit::None);
+    const DiscardChoice faithful = chooseDiscardAndContract(twelve, bid, true);
+    DeclarerLayout layout{{}, secondTalon, faithful.contract};
+    for (int slot = 1; slot <= twelve.count(); ++slot) {
+        const bool laidAway = slot == faithful.slots[0] || slot == faithful.slots[1];
+        (laidAway ? layout.hidden : layout.hand).push_back(twelve[slot]);
+    }
+    return layout;
+}
+
 TEST(LayoutWeight, AuctionAgreesWithTheFaithfulBidRule) {
     struct Case {
         int firstHand, declarer, finalBid, seat, limit;
@@ -37,6 +58,11 @@
         {2, 1, 125, 2, 121, true},   // raised from 110 to 120, then passed at 125
         {2, 1, 125, 2, 110, false},  // would have passed at 110
         {2, 1, 125, 2, 126, false},  // would have raised at 125
+        {2, 2, 100, 1, 100, true},   // seat 1 passed at 100 without a bid of its own
+        {2, 2, 100, 1, 101, false},
+        {1, 1, 100, 1, 130, true},   // never outbid: how much higher it would go is unknown
+        {1, 2, 105, 2, 130, true},
+        {1, 2, 105, 1, 0, true},     // the opening was forced, and the pass agrees
     };
     for (const Case& c : cases)
         EXPECT_EQ(auctionAgrees(auction(c.firstHand, c.declarer, c.finalBid), c.seat, c.limit), c.agrees)
@@ -52,32 +78,48 @@
     const std::vector<CardCode> hidden = test::cards("Кк Кп 1п Тп");
     EXPECT_EQ(weigher.weight(weak, hidden), kFullLayoutWeight);
     EXPECT_EQ(weigher.weight(strong, hidden), kFullLayoutWeight / kDisagreementDivisor);
+
+    // The ten cards dealt count, however many of them lie on the table by now.
+    std::vector<CardCode> held = strong;
+    std::vector<CardCode> played = test::cards("9ч");
+    while (held.size() > 1) {
+        played.push_back(held.back());
+        held.pop_back();
+        EXPECT_EQ(LayoutWeigher(s, 2, played, true).weight(held, hidden),
+                  kFullLayoutWeight / kDisagreementDivisor)
+            << played.size() << " played";
+    }
 }
 
 // Seat 2 declared: the layout whose twelve cards make the faithful rules lay away the hidden pair
 // and announce the contract played weighs more than under a contract they would not announce.
 TEST(LayoutWeight, TheDeclarersTalonAndContractCount) {
-    Hand twelve;
     const std::vector<CardCode> cards = test::cards("Тч 1ч Кч Дч 9ч Тб 9б Вк 9к Дп Вп 9п");
-    for (std::size_t i = 0; i < cards.size(); ++i) twelve[static_cast<int>(i) + 1] = cards[i];
-    twelve.sort(Suit::None);
-    const DiscardChoice faithful = chooseDiscardAndContract(twelve, 100, true);
-    const CardCode laidAway[] = {twelve[faithful.slots[0]], twelve[faithful.slots[1]]};
-    std::vector<CardCode> hand;
-    for (CardCode c : cards)
-        if (c != laidAway[0] && c != laidAway[1]) hand.push_back(c);
-    std::vector<CardCode> hidden{laidAway[0], laidAway[1]};
-    for (CardCode c : test::cards("Кп 1п")) hidden.push_back(c);
+    const auto [hand, hidden, contract] = faithfulLayout(cards, test::cards("Кп 1п"), 100);
 
     GameState s = auction(2, 2, 100);
     s.talon = {cards[0], cards[11]};  // the ace of hearts and the nine of spades
-    s.contract = faithful.contract;
+    s.contract = contract;
     const int agreeing = LayoutWeigher(s, 2, {}, true).weight(hand, hidden);
-    s.contract = faithful.contract + 5;
+    s.contract = contract + 5;
     const int otherContract = LayoutWeigher(s, 2, {}, true).weight(hand, hidden);
     EXPECT_GT(agreeing, otherContract);
     EXPECT_GT(otherContract, 0);
 }
 
+// Seat 2 was dealt no ace, so the faithful rules never raise with its ten cards. Declaring on the
+// forced opening says nothing against the layout; declaring by a raise does.
+TEST(LayoutWeight, ADeclarersRaiseWithoutAnAceWeighsLess) {
+    const std::vector<CardCode> cards = test::cards("Кч Дч Вч 9ч Кб Дб Вб 9б Вк 9к Тч 1ч");
+    const auto weigh = [&](int firstHand, int finalBid) {
+        const auto [hand, hidden, contract] = faithfulLayout(cards, test::cards("Кп Дп"), finalBid);
+        GameState s = auction(firstHand, 2, finalBid);
+        s.talon = {cards[10], cards[11]};  // the only ace comes with the talon
+        s.contract = contract;
+        return LayoutWeigher(s, 2, {}, true).weight(hand, hidden);
+    };
+    EXPECT_LT(weigh(1, 105), weigh(2, 100));
+}
+
 }  // namespace
 }  // namespace kirra
